While an area is being dragged, nothing on screen tells whether letting go will move it or leave it in place and drop a copy. The outline looks the same with and without Ctrl, so the user learns the outcome after releasing the button.

Show the difference during the drag. While Ctrl is held and a release would drop a copy, draw an inverted line from the middle of the area's old place to the middle of the outline. The line should come and go as Ctrl is pressed or let go, without a pointer move, and leave no traces behind. What a release does stays the same.

During a move, `Paint` draws `m_copy.Area()` inverted and looks at nothing except `m_moving`. The choice between moving the area and dropping a bare copy depends on `CtrlHeld()`, which `Released` reads when the button goes up. The user therefore gets the same picture for two quite different results. Everything needed to tell them apart is already available while the drag runs, because the host answers `CtrlHeld()` at any time.

A line between the old place and the outline fits the meaning: the original stays, and something new comes out of it. `CursorKind` would be the other obvious channel, but it has no value for copying, and a new one would have to be understood by the view as well. `ViewPainter` already offers `DrawInvertedLine`, which takes picture pixels like the outline does, so the line needs nothing new outside this class.

The line should promise exactly what the release does. `Released` treats a drag as not moved when the copy's points equal `StartPoints()`, or when the pointer is back on `Down()`, and under Ctrl it then adds no area. If `Paint` used a looser test, a line could appear for a copy that is never dropped. I put the comparison in one file-local helper, `HasMoved`, which takes the pointer as an argument: `Released` passes `p` and `Paint` passes `m_copy.Last()`. The `m_moving` test stays in front of it in `Released`, so the result there does not change.

For the ends I use the middle of the copy's `Bounds()` and the same point shifted back by the distance the first point has travelled. Joining first points would be simpler, but a circle is held as four points around an ellipse, so its first point probably lies off the drawn outline. Take a box with corners (0, 0) and (10, 10) that has been shifted by (190, 90). Today `Paint` draws just the box at (190, 90), with or without Ctrl. With the line, holding Ctrl also draws from (5, 5) to (195, 95), and without Ctrl the picture is what it is now. Reading the first points is safe, because the two point lists can differ only if there are points to compare.

Repainting is where this could go wrong. `Follow` passes the copy's old and new bounds to `InvalidateChange`, and the line runs outside both. In the example at factor 1, the middle of the line is at (100, 50), far from either the old place or the copy. Under Ctrl I therefore extend `before` and `after` so that each also holds the start bounds. A segment between the middles of two boxes lies inside the rectangle that holds both boxes, so the previous line is erased and the new one is painted. Without Ctrl the two rectangles go out as they do now.

The start bounds come from `m_snapshot`, not from `m_area`. The snapshot is this object's own copy of the area before the move, whereas `Released` checks `IndexOf(m_area)` before writing, so the document's area is not something to rely on during the drag. `Paint` does not need the snapshot at all, which matters because `Released` hands it over to the undo record after a move.

Pressing or letting go of Ctrl is a separate case. The copy stays where it is, and once Ctrl is up `Follow` no longer extends its rectangles, so an old line would stay on screen. `ModifiersChanged` therefore calls `InvalidateAll` after following. That also repaints everything when Shift changes, but this happens per key change, not per pointer move, and it avoids having to remember whether the line was shown.

A test should drag with Ctrl held and find the line's pixels between the two places, then let Ctrl go through `ModifiersChanged` and find a full repaint requested and no line painted. It should also check that no line appears when the pointer is back on the press point, and that under Ctrl the rectangles given to `InvalidateChange` contain the start bounds. The existing release outcomes, a bare copy under Ctrl and one undo step otherwise, should be checked alongside.

@@ -2,7 +2,8 @@
  * The drag of one area. The constructor keeps a snapshot of the area for undo and starts a moving
  * copy at the press point. Until `m_moving` is set, by the constructor or by `TimerFired`, pointer
  * moves only hover. While moving, `Follow` shifts the copy by a snapped offset and `Paint` draws
- * it inverted. `Released` then picks one outcome: toggle the Shift selection, drop a bare copy
+ * it inverted, with a line from the old place to the copy while letting go would drop one.
+ * `Released` then picks one outcome: toggle the Shift selection, drop a bare copy
  * under Ctrl, or write the copy into the document as one undo step. `Cancel` ends the move and
  * leaves the document as it was.
  */
@@ -15,6 +16,34 @@
 #include "view/ViewPainter.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether letting go at `pointer` would leave the copy anywhere but where it started.
+bool HasMoved(const MovingCopy& copy, Point pointer)
+{
+    return copy.Area().m_points != copy.StartPoints() && !(pointer == copy.Down());
+}
+
+// From the middle of the area's old place to the middle of the copy; only for a copy that moved.
+std::array<Point, 2> CopyLine(const MovingCopy& copy)
+{
+    const Rect box = copy.Area().Bounds();
+    const Point to{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+    const Point first = copy.Area().m_points.front();
+    const Point start = copy.StartPoints().front();
+    return {Point{to.x - (first.x - start.x), to.y - (first.y - start.y)}, to};
+}
+
+// The smallest rectangle holding both.
+Rect Joined(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // The pointer is kept non-const because `Released` writes the moved copy back through it. The
 // snapshot is taken here, before anything changes.
@@ -35,11 +64,14 @@
 }
 
 // Re-runs the follow at the last pointer point, so pressing or letting go of Shift or Alt takes
-// effect without a pointer move.
+// effect without a pointer move. Ctrl shows or hides the line to the old place, which runs outside
+// the copy's bounds, so everything is redrawn.
 void AreaMove::ModifiersChanged()
 {
-    if (m_moving)
-        Follow(m_copy.Last());
+    if (!m_moving)
+        return;
+    Follow(m_copy.Last());
+    m_view.InvalidateAll();
 }
 
 // Stopping the timer makes it fire only once; from then on `Moved` follows instead of hovering.
@@ -62,6 +94,12 @@
     // `before` and `after` come back as the copy's old and new bounds, so only those parts are
     // redrawn.
     m_copy.Follow(p, m_view.ShiftHeld(), m_view.Factor(), before, after, snap);
+    // Under Ctrl a line joins the old place and the copy: both parts grow to hold it.
+    if (m_view.CtrlHeld()) {
+        const Rect start = m_snapshot->GetScreenBounds(m_view.Factor());
+        before = Joined(before, start);
+        after = Joined(after, start);
+    }
     m_view.InvalidateChange(before, after);
 }
 
@@ -98,7 +136,7 @@
     m_view.Snapping().ClearMark();
     // A drag that ends on its press point, or whose snapped vertices land back at the start,
     // counts as not moved.
-    const bool moved = m_moving && m_copy.Area().m_points != m_copy.StartPoints() && !(p == m_copy.Down());
+    const bool moved = m_moving && HasMoved(m_copy, p);
     // With Shift held, a press that moved nothing toggles the area, even when the move had already
     // started.
     if (!moved && m_toggleFrom) {
@@ -122,6 +160,10 @@
 
 void AreaMove::Paint(QPainter& painter) const
 {
-    if (m_moving)
-        m_view.Painter().DrawInverted(painter, m_copy.Area());
+    if (!m_moving)
+        return;
+    m_view.Painter().DrawInverted(painter, m_copy.Area());
+    // The line tells a copy about to be dropped from a plain move.
+    if (m_view.CtrlHeld() && HasMoved(m_copy, m_copy.Last()))
+        m_view.Painter().DrawInvertedLine(painter, CopyLine(m_copy), false);
 }
